Converting a colour image with channels of at most 8 bits to Gray8 or A8Gray8 can give a gray one level too dark, depending on the format pair. Pure green becomes 149 instead of 150. Such conversions should all give the luminance rounded to the nearest byte.

ConvertArgbToGray has a fast path that sends 4-byte sources to Gray8 through Gray8FromBgra, whose result is the rounded luminance byte. Other pairs that reach the Walk take LuminanceOfWords of the widened channels. That rounds to a 16-bit gray, but a one-byte gray target still has to narrow W3, probably with Shrink16To8, which truncates. The final byte is therefore rounded down, and the same colour gets a different gray depending on the source and target formats.

Pure green shows it. Its luminance is 0.587 * 255 = 149.685, so the rounded byte is 150. In an A8R8G8B8 to A8Gray8 conversion, G is 65535, LuminanceOfWords gives 38469, and 38469 * 255 div 65535 is 149. With the new code, LuminanceOfBytes(0, 255, 0) gives 150, Expand8To16 makes it 38550, and narrowing returns exactly 150. Pure red gives 76 either way, because its luminance is 76.245.

I compute the gray in bytes when the source has at most 4 bytes per pixel and the target stores its gray in one byte. The channels of those sources are bytes multiplied by 257, so the high byte of each word is the original channel and nothing is lost. Making Shrink16To8 round would change every other narrowing that uses it. Rounding the 16-bit gray a second time would agree with the fast path, but it rounds twice where once is enough. Both conditions are known from the layout types, so if constexpr decides them and no pixel pays for a test. The gray layout needs a constant saying that its gray is one byte, because A8Gray8 and Gray16 have the same Bpp.

Sources with 16-bit channels keep the LuminanceOfWords path, as do the wider gray targets, and alpha is still copied from p.A. Callers will notice grays one level brighter for some colours in A8Gray8, and in Gray8 made from packed formats. A test should pin pure green from R5G6B5 to Gray8 and from A8R8G8B8 to A8Gray8 at 150, pure red at 76, and check that the result for Gray16 stays at 38469 for pure green.

@@ -172,6 +172,9 @@
 class TGrayLayout {
  public:
   static constexpr int Bpp = Bytes;
+
+  /// The gray is stored as a single byte: Gray8 and A8Gray8.
+  static constexpr bool ByteGray = Bytes == 1 || (Bytes == 2 && Alpha);
 
   explicit TGrayLayout(const TImageFormatInfo&) {}
 
@@ -501,9 +504,19 @@
   if (targetInfo.Id == Gray8 && sourceInfo.BytesPerPixel == 4) return Kernels().Gray8FromBgra(count, source, target);
   VisitArgbLayout(sourceInfo, [&](const auto& from) {
     VisitGrayLayout(targetInfo, [&](const auto& to) {
+      using TSource = std::decay_t<decltype(from)>;
+      using TTarget = std::decay_t<decltype(to)>;
       Walk(count, source, target, from, to, [](TPixel64 p) {
         TGray64 g;
-        g.W3 = LuminanceOfWords(p.R, p.G, p.B);
+        if constexpr (TSource::Bpp <= 4 && TTarget::ByteGray) {
+          // Channels widened from bytes, to a gray byte: rounded once, in bytes, as the fast
+          // paths above do. Narrowing a 16-bit gray would truncate it. The high byte of each
+          // word is the byte it was widened from.
+          g.W3 = Expand8To16(LuminanceOfBytes(static_cast<uint8_t>(p.R >> 8), static_cast<uint8_t>(p.G >> 8),
+                                              static_cast<uint8_t>(p.B >> 8)));
+        } else {
+          g.W3 = LuminanceOfWords(p.R, p.G, p.B);
+        }
         g.A = p.A;
         return g;
       });
